The logger tests accept output that the logger must not produce. A stamp in milliseconds passes as Unix seconds, and the test for a failed open accepts any text after "kept" or "back". The thread test can pass when one line is lost and another is written twice, and a damaged line there can end in an exception instead of a readable failure. The tests should hold every line that the logger writes to its exact message and to a stamp from the time of the test. Each thread's lines should arrive once and in order.

The contract of write_log is narrow: one line of the form "[<unix seconds>] <message>", written in one piece by a sink that a mutex guards. These tests exist to hold the logger to that contract. Reading their assertions closely, I find several that are weaker than they look, because they accept lines that break it. The program need not be wrong for this to matter, since a later regression in the logger could pass unseen.

The stamp comes first. The only check on its value is EXPECT_GT against 1600000000, in the test that opens two files. That rules out zero, but it has no upper limit. A line such as "[1700000000123] first" carries milliseconds, and it passes: the regex accepts any run of digits, and 1700000000123 is well above the floor. The stamps on the other lines are matched as digits at most, so their values go unchecked.

The failed-open test is looser still. It searches for "] kept" and "] back" with find, so it only asks that the text occurs somewhere in the line. A line "[5] kept dropped" satisfies the first search, although both its stamp and its message are wrong. The count of two lines does not help, because the extra text sits inside a line that is counted anyway.

The thread test has the most interesting flaw. It reads the thread number t from the first character of the message and then builds the expected text from that same t. Each line is therefore compared only with itself, in effect. All 300 lines of a thread are identical, so the test cannot tell which of them arrived. If one line of thread 0 is lost and one line of thread 1 is written twice, the total is still 8 times 300, or 2400, every line is well formed, and the test passes.

The same derivation also fails badly on damaged input. Take a line whose message is empty, "[1700000000] ". The regex matches, msg[0] is the null character, and t becomes -48. The length 40 + t * 13 is then -584, which turns into a huge unsigned size, and the std::string constructor throws std::length_error. The test does fail, but with an exception from the test's own code and without the offending line, which is the one thing a reader needs.

I want one place that decides whether a line is properly stamped, used by all three tests. A helper, stamped, matches the line against kLine, checks the stamp against the clock and hands out the message. It returns a testing::AssertionResult, so the failure is reported at the assertion in the test and its text contains the line. A void helper with assertions inside would report its own location, and a fatal failure there would not stop the calling test.

For the stamp I prefer a window over a fixed upper limit. Each test reads the clock before its first write, and stamped reads it again when it checks the line. A constant ceiling would catch milliseconds too, but it would be arbitrary and would still accept a stamp that is years off. With the window, "[1700000000123] first" fails while the clock reads about 1700000000, and "[1700000000] first" passes.

The window has one second of slack on either side. The contract says seconds but not which clock call is used or how the value is rounded, and two ways of reading the same clock can disagree around a second boundary. One second absorbs that and is far too little to hide a wrong unit. A large clock adjustment during the run could still upset the check, but I accept that for tests this short.

The existing floor must not get lost in this. The window compares the logger with the machine's clock, so a machine whose clock stands near the epoch would let a stamp of zero through, and the present check would not. I therefore keep the floor of 1600000000 and apply it to the starting time in the first test. I also limit the stamp in kLine to 18 digits, so that std::stoll cannot overflow on a damaged line and the helper can report it as not stamped.

In the thread test, each message needs an identity of its own, so it carries the thread number, then the line number i, then the body with the thread's own letter and length. The check keeps the number of the next line due from each thread and looks for a thread whose due message equals the one read. Nothing is parsed out of the suspect line. The empty message now equals none of the eight candidates, t reaches 8, and ASSERT_LT fails with the line in its text.

This also makes the lost-and-repeated case visible. Once the line "1 4 ..." from thread 1 has been accepted, line 5 is due, so a second copy of line 4 matches no thread. A missing line fails in the same way as soon as its successor turns up. Requiring order within a thread is fair, because each thread calls write_log one line after another and every call makes its own write through the guarded sink. I do not require any order between threads, nor that stamps rise from line to line, since the contract promises neither.

What these tests should pin down is then simple: the exact message and a current stamp on each line read back from the logger, and a final count of 300 for each of the 8 threads. The line "earlier line", which the first test writes itself, is still compared as plain text because it has no stamp. The line counts of 3, 1, 2 and 2400 stay as they are. The logger itself needs no change, and the only new dependency is the standard chrono header for reading the clock.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -56,11 +57,35 @@
   fs::path dir_;
 };
 
-// Group 1 is the numeric stamp and group 2 the message.
-const std::regex kLine(R"(\[([0-9]+)\] (.*))");
+// Group 1 is the numeric stamp and group 2 the message. 18 digits always fit a long long.
+const std::regex kLine(R"(\[([0-9]{1,18})\] (.*))");
+
+long long unix_seconds() {
+  using namespace std::chrono;
+  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Checks that the line has the logged shape and a stamp in seconds between since and now, then
+// hands out its message. The second of slack on either side allows for a logger that reads or
+// rounds the clock in another way.
+::testing::AssertionResult stamped(const std::string& line, long long since,
+                                   std::string& message) {
+  std::smatch m;
+  if (!std::regex_match(line, m, kLine))
+    return ::testing::AssertionFailure() << "not a stamped line: " << line;
+  const long long stamp = std::stoll(m[1]), until = unix_seconds();
+  if (stamp < since - 1 || stamp > until + 1)
+    return ::testing::AssertionFailure()
+           << "stamp " << stamp << " outside " << since << " to " << until << ": " << line;
+  message = m[2].str();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Log, AppendsStampedLinesAndASecondOpenMovesTheSink) {
   fs::path a = dir_ / "a.log", b = dir_ / "b.log";
+  const long long since = unix_seconds();
+  // The stamps are held against this clock, so it needs a floor of its own; zero would fail.
+  ASSERT_GT(since, 1600000000);
   { std::ofstream(a, std::ios::binary) << "earlier line\n"; }
   open_log(a);
   write_log("first");
@@ -71,22 +96,21 @@
   auto la = lines(read(a));
   ASSERT_EQ(la.size(), 3u);
   EXPECT_EQ(la[0], "earlier line");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(la[1], m, kLine)) << la[1];
-  // The stamp differs from run to run, so only a floor is checked; zero would fail.
-  EXPECT_GT(std::stoll(m[1]), 1600000000);
-  EXPECT_EQ(m[2], "first");
-  ASSERT_TRUE(std::regex_match(la[2], m, kLine));
-  EXPECT_EQ(m[2], "d\xC3\xA9j\xC3\xA0 vu {}");
+  std::string msg;
+  ASSERT_TRUE(stamped(la[1], since, msg));
+  EXPECT_EQ(msg, "first");
+  ASSERT_TRUE(stamped(la[2], since, msg));
+  EXPECT_EQ(msg, "d\xC3\xA9j\xC3\xA0 vu {}");
   auto lb = lines(read(b));
   ASSERT_EQ(lb.size(), 1u);
-  ASSERT_TRUE(std::regex_match(lb[0], m, kLine));
-  EXPECT_EQ(m[2], "second");
+  ASSERT_TRUE(stamped(lb[0], since, msg));
+  EXPECT_EQ(msg, "second");
 }
 
 TEST_F(Log, AFailedOpenSilencesLoggingUntilTheNextOpen) {
   fs::path a = dir_ / "a.log";
   open_log(a);
+  const long long since = unix_seconds();
   write_log("kept");
   // The parent folder does not exist, so this open fails. It must also let go of a.log, or
   // "dropped" would land there.
@@ -96,33 +120,46 @@
   write_log("back");
   auto la = lines(read(a));
   ASSERT_EQ(la.size(), 2u);
-  EXPECT_NE(la[0].find("] kept"), std::string::npos);
-  EXPECT_NE(la[1].find("] back"), std::string::npos);
+  std::string msg;
+  ASSERT_TRUE(stamped(la[0], since, msg));
+  EXPECT_EQ(msg, "kept");
+  ASSERT_TRUE(stamped(la[1], since, msg));
+  EXPECT_EQ(msg, "back");
 }
 
 TEST_F(Log, LinesFromManyThreadsNeverInterleave) {
   fs::path a = dir_ / "a.log";
   open_log(a);
   constexpr int kThreads = 8, kLines = 300;
+  // Each thread has its own letter and length, from 40 times 'a' for thread 0 to 131 times 'h'
+  // for thread 7, so a mixed or cut line cannot pass. The number i tells the lines of one thread
+  // apart, so a lost line cannot hide behind a repeated one.
+  const auto message = [](int t, int i) {
+    return std::to_string(t) + " " + std::to_string(i) + " " +
+           std::string(40 + t * 13, static_cast<char>('a' + t));
+  };
+  const long long since = unix_seconds();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      // Each thread has its own letter and length, from 40 times 'a' for thread 0 to 131 times 'h'
-      // for thread 7, so a mixed or cut line cannot pass.
-      std::string body(40 + t * 13, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) write_log(std::to_string(t) + " " + body);
+    threads.emplace_back([t, &message] {
+      for (int i = 0; i < kLines; ++i) write_log(message(t, i));
     });
   for (auto& th : threads) th.join();
   auto la = lines(read(a));
   ASSERT_EQ(la.size(), static_cast<std::size_t>(kThreads * kLines));
+  // next[t] is the number of the line due from thread t. Threads may take turns in any way, but
+  // each one's own lines keep their order. The line is compared with what is due and never parsed,
+  // so a damaged one is reported as it stands.
+  std::vector<int> next(kThreads, 0);
   for (const auto& line : la) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-    std::string msg = m[2];
-    // One digit is enough while kThreads stays at 10 or below.
-    int t = msg[0] - '0';
-    ASSERT_EQ(msg, std::to_string(t) + " " + std::string(40 + t * 13, static_cast<char>('a' + t)));
+    std::string msg;
+    ASSERT_TRUE(stamped(line, since, msg));
+    int t = 0;
+    while (t < kThreads && msg != message(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "no thread has this line due: " << line;
+    ++next[t];
   }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
